The file dialog fuzz target changes the file type and the folder only after the last name has been typed. Let the input also make these choices between names, so that names are tried under another filter or in another folder. Ordinary names must still be typed and confirmed as today.

The loop turns each line of the input into a "type" step on control 1152 and a "click" on IDOK. The "select" steps for the file type (1136) and the folder list (1121) come after the loop, with fixed values. No typed name can therefore follow a change of type or folder made through those lists. If a name is accepted along the way, the dialog probably closes and the trailing selections never reach it.

I let the line itself say what it is. A first byte of 1 picks a file type and a first byte of 2 picks a folder, with the second byte choosing the entry. The alternative is to derive the choices from the input length, but that gives one choice per input and no control over its position among the names. Bytes 1 and 2 are unlikely starts for a meaningful name, so existing inputs mostly keep their meaning. The cost is that a name starting with either byte is no longer typed. Both bytes are still typed in later positions of a name, and the other control bytes except the newline are still typed anywhere in one.

Take the bytes 01 31 0A 61. Today they type a two-character name and click OK, then type "a" and click OK. With the new lines, 0x31 is 49 and 49 % 2 + 1 is 2, so the script selects type 2 and then types and confirms "a". For a line of 02 36, 0x36 is 54 and 54 % 5 is 4, so folder entry 4 is selected before the next name.

A line holding just the marker counts as having a zero second byte, which gives type 1 or folder entry 0. An empty line still types an empty name, because index 0 of an empty std::string reads as a null character. A folder entry may be missing once the dialog has moved elsewhere; that step then probably just fails in the script, which still has to be checked. A pick adds one step instead of two, so the comment about the 64-step limit needs new wording. A useful seed is a folder pick followed by a name that exists only in that folder.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as names a user types into the classic file dialog, one
-// per line, each confirmed with OK: the dialog resolves, filters, refuses or
+// per line, each confirmed with OK; a line starting with byte 1 or 2 picks a
+// file type or a folder instead.  The dialog resolves, filters, refuses or
 // accepts every one without harm, over a small machine root.
 #include "platform/kernel/machine.h"
 #include "platform/user/filedialog.h"
@@ -49,14 +50,26 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     WindowScript script;
     int line = 0;
-    // Each name adds two steps, so 64 steps cap the input at 32 names. Because the test is <=,
-    // empty input still types one empty name, and "a\n" types "a" and then an empty one.
+    // Each name adds two steps and each pick one, so the test against 64 caps the input at 32
+    // names or 64 picks. Because the test is <=, empty input still types one empty name, and
+    // "a\n" types "a" and then an empty one.
     for (size_t at = 0; at <= text.size() && script.steps.size() < 64;) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        script.steps.push_back({++line, "type", {"1152", text.substr(at, end - at)}});
-        script.steps.push_back({line, "click", {"IDOK"}});
+        const std::string entry = text.substr(at, end - at);
+        // A pick without a second byte counts as one with a zero byte.
+        const unsigned pick = entry.size() > 1 ? static_cast<unsigned char>(entry[1]) : 0u;
+        if (entry[0] == '\x01') {
+            // The filter below has two types, numbered from 1.
+            script.steps.push_back({++line, "select", {"1136", std::to_string(pick % 2 + 1)}});
+        } else if (entry[0] == '\x02') {
+            // Entry 0 is the drive root; five entries are enough to reach Documents\sub.
+            script.steps.push_back({++line, "select", {"1121", std::to_string(pick % 5)}});
+        } else {
+            script.steps.push_back({++line, "type", {"1152", entry}});
+            script.steps.push_back({line, "click", {"IDOK"}});
+        }
         at = end + 1;
     }
     script.steps.push_back({++line, "select", {"1136", "2"}});
